When one of these tests fails, the report often points at the wrong step. If the editor window never gets the keyboard, or the display never settles, after a component is placed, the test still goes on to click and type. A missing connector 0 or a palette entry outside the chooser popup shows up only as a later wait running out. The test should stop at the step that went wrong. Failures there, in the label edit's focus and closing waits, and in the final connector type check should give enough detail to find the cause.

Place records a failure with EXPECT_TRUE when the keyboard wait or the display wait runs out, and then returns the component anyway. Its comment says so openly. A caller that receives a valid pointer has no reason to stop, so it clicks at a window that isn't ready. The first failure in the log is the true one, but it is followed by others that are only its consequences, and each later RunLoopUntil may use up its full kChooserWaitMs before it gives up.

ASSERT can't be used in Place, because the function returns a value. Changing it to a void function with an output parameter would allow ASSERT, but then each caller would also need a check for a fatal failure. The pointer already has a value that callers treat as failure: the connector test has ASSERT_NE(port, nullptr) right after placing, and the rename test probably checks its component the same way. So I record the failure with ADD_FAILURE and return nullptr. The test then reports two failures, the cause first and the null check second, and goes no further.

The keyboard message names the type id and the time limit, since the type is what differs between callers. The display wait has its own message. If CreateInstAt itself gives null, Place still runs both waits and returns that null, as it does now, so that case needs nothing new.

In the rename test, the focus wait says only that the condition stayed false. The useful next question is whether another of the program's windows has the focus or none has, and CWnd::GetFocus answers it at the moment of failure. The closing wait has a similar gap. A box that still holds "Gain" suggests that the keys never arrived, while one that holds "Osc" suggests that only Return was lost. A small static helper reads the text through CWnd::GetWindowText, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The connector test passes GetConnectorRect(0, zoom) straight to ScreenCentre. That function answers {0, 0, 0, 0} for a connector number that denotes nothing. With such a rectangle the present lines right-click at the centre of an empty box at view point (0, 0), and the test then waits for a chooser that probably never opens. With the new lines, a width of 0 fails ASSERT_GT at once, and the message names the component's type. A real connector's box is 2 x 2 grid squares, so at zoom 10 its width is 20 and the check passes.

The chooser click has the same weakness, because the entry's centre is added to the popup's corner without any check that the sum lies on the popup. Take a popup from (300, 200) to (460, 320). An entry centred at (20, 45) gives (320, 245), which is inside, and the click goes ahead as it does now. An entry centred at (20, 150) gives (320, 350), which is below the popup. Today that point is clicked and the test waits for the chooser to close; with the check it stops before the click and prints the point and the popup's edges. PtInRect leaves out the right and bottom edges, which is right for a click on a window.

That check can't tell whether entry 9 is still Stream. If the palette's order changes, the click lands on a valid entry, the chooser closes, and the final EXPECT_EQ compares two type codes, which print as bare numbers. I don't know the fields of a palette entry well enough to check its type before the click, so the comparison stays as it is and gets a message saying that the type came from palette entry 9. That leads the reader to the index.

The existing assertions keep their conditions, and the waits keep their limits. The two new checks hold whenever the tests work today, since a click that misses the pin or the popup could hardly produce the expected type. Place's comment has to change, because it describes the behaviour of going on after a timed-out wait. The waits for the edit box and the chooser to appear, and for the chooser to close, stay without messages, since their printed conditions already say what did not happen.

@@ -47,12 +47,26 @@
                        .m_pInst;
             window->RedrawAll();
         }
-        // EXPECT, because ASSERT can't be used in a function that returns a value. A wait that
-        // runs out marks the test failed, yet the component is still returned and the test goes
-        // on.
-        EXPECT_TRUE(RunLoopUntil([&] { return pf::ui::test::HasKeyboard(host.Windows().Frame()); }, kChooserWaitMs));
-        EXPECT_TRUE(pf::ui::test::WaitForDisplay(kChooserWaitMs));
+        // ASSERT can't be used in a function that returns a value. A wait that runs out marks the
+        // test failed and null is returned, so that the caller's check for null ends the test
+        // before it clicks or types at a window that isn't ready.
+        if (!RunLoopUntil([&] { return pf::ui::test::HasKeyboard(host.Windows().Frame()); }, kChooserWaitMs)) {
+            ADD_FAILURE() << "the frame did not get the keyboard within " << kChooserWaitMs
+                          << " ms of placing a component of type " << typeId;
+            return nullptr;
+        }
+        if (!pf::ui::test::WaitForDisplay(kChooserWaitMs)) {
+            ADD_FAILURE() << "the display did not settle after placing a component of type " << typeId;
+            return nullptr;
+        }
         return inst;
+    }
+    // The text a window holds, for failure messages.
+    static std::string TextOf(const CWnd& wnd)
+    {
+        CString text;
+        wnd.GetWindowText(text);
+        return text.std();
     }
     // A view rectangle's centre on the screen.
     static CPoint ScreenCentre(CSchematicWnd* window, const Gdiplus::RectF& view)
@@ -102,12 +116,15 @@
     // The edit box first has to exist and then to hold the focus; keys typed earlier would go to
     // another window.
     ASSERT_TRUE(RunLoopUntil([&] { return window->GetLabelEdit().GetSafeHwnd() != nullptr; }, kChooserWaitMs));
-    ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == &window->GetLabelEdit(); }, kChooserWaitMs));
+    ASSERT_TRUE(RunLoopUntil([&] { return CWnd::GetFocus() == &window->GetLabelEdit(); }, kChooserWaitMs))
+        << "the label's edit box did not take the focus; "
+        << (CWnd::GetFocus() != nullptr ? "another window has it" : "no window of the program has it");
     Xdotool({"type", "--delay", "20", "Osc"});
     Xdotool({"key", "Return"});
     // Return ends the edit, and the box's window going away is the sign that the caption can be
     // read.
-    ASSERT_TRUE(RunLoopUntil([&] { return window->GetLabelEdit().GetSafeHwnd() == nullptr; }, kChooserWaitMs));
+    ASSERT_TRUE(RunLoopUntil([&] { return window->GetLabelEdit().GetSafeHwnd() == nullptr; }, kChooserWaitMs))
+        << "the label's edit box is still open and holds \"" << TextOf(window->GetLabelEdit()) << "\"";
 
     // Declared after the host and so released before the host is destroyed.
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
@@ -128,8 +145,12 @@
     ASSERT_NE(port, nullptr);
     const float zoom = window->GetModifier().GetZoom();
 
+    // A connector that doesn't exist has an empty rectangle, and a click on its centre would miss
+    // the component.
+    const Gdiplus::RectF pin = CInstRef(port).GetConnectorRect(0, zoom);
+    ASSERT_GT(pin.Width, 0.0f) << "the component of type " << portType << " has no connector 0";
     // A right click on connector 0, the pin whose type is checked at the end.
-    Click(ScreenCentre(window, CInstRef(port).GetConnectorRect(0, zoom)), 3);
+    Click(ScreenCentre(window, pin), 3);
     ASSERT_TRUE(RunLoopUntil([&] { return window->GetConnTypeChooser() != nullptr; }, kChooserWaitMs));
     CConnTypeChooser* chooser = window->GetConnTypeChooser();
     EXPECT_EQ(chooser->GetChosenName().std(), "Template");
@@ -140,12 +161,17 @@
     // palette's order needs a new index here. HitRect is relative to the popup: with its corner at
     // (300, 200), a centre of (20, 45) is clicked at (320, 245).
     const CRect stream = CConnTypeChooser::HitRect(CConnTypeChooser::MakePalette()[9]);
-    Click(popup.TopLeft() + stream.CenterPoint(), 1);
+    const CPoint entry = popup.TopLeft() + stream.CenterPoint();
+    ASSERT_TRUE(popup.PtInRect(entry))
+        << "palette entry 9 at (" << entry.x << ", " << entry.y << ") lies outside the popup from ("
+        << popup.left << ", " << popup.top << ") to (" << popup.right << ", " << popup.bottom << ")";
+    Click(entry, 1);
     // The choice closes the chooser, so its pointer isn't used after this click.
     ASSERT_TRUE(RunLoopUntil([&] { return window->GetConnTypeChooser() == nullptr; }, kChooserWaitMs));
 
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
-    EXPECT_EQ(CInstRef(port).GetConnectorType(0), pf::conn::Stream);
+    EXPECT_EQ(CInstRef(port).GetConnectorType(0), pf::conn::Stream)
+        << "the type was chosen by a click on palette entry 9, which has to be Stream";
     EXPECT_EQ(Recorded<CUndoSetConnectorType>(window), 1);
 }
 
